The texts that a list window adds to its printed report go to header and footer controls counted by position. A template whose header has been rearranged therefore gets a date range behind the wrong caption, and the texts cannot be placed in other bands.

Let a report template place them through parameter boxes named `headerText1`, `headerText2` and so on, `operatorName`, `listTitle` and `accountSetName`, in any band that prints and in any letter case. A header text or operator name that has no such box must still go to its counted control, so templates without these names print as before.

`prepare()` adds the window's texts purely by position. The loop over `m_headerTexts` calls `appendText` with `i + 2`, so the first text goes to header control 2 and the second to control 3. The login user's name always goes to footer control 2. Nothing in these lines checks what those controls are. They are whatever the template happens to have in those places.

That works while a template keeps the order this code expects, but operators can redesign templates, because the stock windows offer the template designer beside preview and print. Suppose the header texts are "2024-01-01 至 2024-01-31" and "主仓库", and the operator has put a new text control "内部资料" in front of the "日期:" control. Control 2 is now "内部资料" and control 3 is "日期:". The present loop produces "内部资料 2024-01-01 至 2024-01-31" and "日期: 主仓库". Both captions are wrong, and nothing in the loop notices.

Position also limits where a text can go. `appendText` only knows the header and footer setters of `rk::Report`, and the header setter addresses the report header. An operator who wants the date range in the page header, so that it repeats on later pages, has no way to ask for it. The title is set on the report as a whole, and the account set's name is not passed to the report here at all.

The report model already has what is needed. A template box can be of kind `Parameter` with a `source` name, and `rk::Report::setParameter` supplies a value under a name. So I let the template name the text it wants: `headerText1` onwards for the header texts, `operatorName` for the login user, `listTitle` for the title and `accountSetName` for the account set. These names end up in saved templates, so they must not change later, and I say so in a comment beside the constants.

I considered guessing better by position, for instance by skipping controls that do not end in a colon. That would change the output of existing templates and would still fail for captions written differently. Setting the parameters while always appending by position as well would be simpler, but a template with a named box would then print the text twice. The text has to go by name when the template asks for it, and by position otherwise.

That rule needs to know whether the template has such a box, so `placeByName` goes through the bands, sets the parameter for each matching box and returns whether it found one. `addText` calls `appendText` only when the answer is false. The decision is made for each text separately, and the control numbers do not shift. If only `headerText1` has a box, the second text still goes to control 3.

With the rearranged template above, the operator turns the two captioned controls into parameter boxes named `headerText1` and `headerText2`. Under the new lines, `headerText1` receives "2024-01-01 至 2024-01-31" and `headerText2` receives "主仓库", wherever the boxes stand. "内部资料" keeps its text unchanged. A template without these names makes `placeByName` return false, and `appendText` receives the same arguments as today: 2 and 3 for the header, 2 for the footer.

Bands that do not print need care. If the only `operatorName` box sits in a hidden band or one of zero height, counting it as a match would make the name vanish from the paper. I therefore skip any band for which `printed()` is false, and the text falls back to its control. Several boxes of the same name are all served, so a date range can stand in the report header and in the page header together.

Letter case is the other detail. Field names in templates are matched without regard to case, and an operator will expect the same of parameters. I cannot assume that the report's own parameter lookup is equally tolerant, since it keeps the values in a hash. So I compare without case but call `setParameter` with `box.source`, the spelling the box itself uses. The value is then found whichever way the lookup works.

The title and the account set name have no counted control, so they go only through `placeByName` and its result is not needed. I place `listTitle` after `setTitle` and pass `report.title()`, so a window that sets no title still fills the box with the template's own title. I read the template through `std::as_const(report).tmpl()`, because the non-const overload is meant for editors and drops the cached pages. Values cannot linger from an earlier run, since `prepare()` makes a new report each time.

One assumption still has to be checked: that no default list template already has a parameter box with one of these names. A box of that kind would now take its text by name where it was appended by position before. It is improbable, because the present lines never set a parameter for a list report. A smaller point for operators is that a parameter box probably prints its caption directly before the value, without the blank that `appendText` inserts, so a caption that needs a blank must contain it.

A test should store a template with a `headerText1` box in the page header and check that header control 2 keeps its text while the second text still reaches control 3. It should generate the pages and look for the range in the page texts. Further cases are a name written as `OPERATORNAME`, a named box in a hidden band that falls back to the footer control, and a template without any of the names, whose `headerText(2)` and `footerText(2)` must be what they are now.

@@ -3,6 +3,10 @@
  * and print both go through prepare(), which reads the template, adds the header, footer and title
  * texts and connects the grid as the record source; they stop when it returns null. The grid is
  * held by reference and read when the report fetches its records, so it must outlive the printer.
+ *
+ * A template says where a text goes with a parameter box of the text's name: headerText1,
+ * headerText2, ..., operatorName, listTitle, accountSetName. A header text or operator name without
+ * such a box goes to a control counted by position.
  */
 #include "common/listwindow/ListPrinter.h"
 
@@ -14,11 +18,43 @@
 #include "platform/report/GridFeed.h"
 #include "platform/report/GridSource.h"
 #include "platform/report/Report.h"
+#include "platform/report/Template.h"
 #include "platform/ui/grid/FlexGrid.h"
 #include "platform/ui/prompts/PromptService.h"
 #include "platform/ui/widgets/StatusPanels.h"
 
+#include <utility>
+
 namespace {
+
+// The parameter names a template uses for the texts prepare() supplies. Saved templates hold these
+// names, so they must not change.
+constexpr const char* kHeaderTextParameter = "headerText";   // followed by the text's number, from 1
+constexpr const char* kOperatorParameter = "operatorName";
+constexpr const char* kTitleParameter = "listTitle";
+constexpr const char* kAccountSetParameter = "accountSetName";
+
+// Gives the text to every parameter box of that name, in any letter case and any band that prints.
+// Returns false when the template has no such box.
+bool placeByName(rk::Report& report, const QString& name, const QString& text)
+{
+    bool placed = false;
+    // The const overload only reads; the other one is for editors and drops the cached pages.
+    const rk::Template& layout = std::as_const(report).tmpl();
+    for (const rk::Band& band : layout.bands) {
+        // A box in a band that does not print would swallow the text.
+        if (!band.printed())
+            continue;
+        for (const rk::Box& box : band.boxes) {
+            if (box.kind != rk::BoxKind::Parameter || box.source.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Set under the box's own spelling, so that the box finds it.
+            report.setParameter(box.source, text);
+            placed = true;
+        }
+    }
+    return placed;
+}
 
 // Keeps the template's own caption in front: a control reading "Date:" given "2024" becomes "Date:
 // 2024".
@@ -28,6 +64,14 @@
         report.setHeaderText(n, report.headerText(n) + QLatin1Char(' ') + text);
     else
         report.setFooterText(n, report.footerText(n) + QLatin1Char(' ') + text);
+}
+
+// A named box comes first; only a text without one is appended to control n, so that no text
+// prints twice.
+void addText(rk::Report& report, const QString& name, bool header, int n, const QString& text)
+{
+    if (!placeByName(report, name, text))
+        appendText(report, header, n, text);
 }
 
 } // namespace
@@ -75,12 +119,19 @@
     // An empty text clears the notice a previous run may have left.
     if (m_status)
         m_status->setPanelText(m_panel, stored ? QString() : QStringLiteral("未找到报表打印模板，已使用默认模板。"));
-    // The first text goes to header control 2, the second to 3, so control 1 is left untouched.
-    for (int i = 0; i < m_headerTexts.size(); ++i)
-        appendText(report, true, i + 2, m_headerTexts.at(i));
-    appendText(report, false, 2, session().gLoginUserName);
+    // By position the first text goes to header control 2, the second to 3, so control 1 is left
+    // untouched. A text placed by name does not shift the controls of the others.
+    for (int i = 0; i < m_headerTexts.size(); ++i) {
+        addText(report, QLatin1String(kHeaderTextParameter) + QString::number(i + 1), true, i + 2,
+                m_headerTexts.at(i));
+    }
+    addText(report, QLatin1String(kOperatorParameter), false, 2, session().gLoginUserName);
     if (!m_title.isEmpty())
         report.setTitle(m_title);
+    // These two have no counted control: they print only where the template names them. Without a
+    // title from the window, the template's own is given.
+    placeByName(report, QLatin1String(kTitleParameter), report.title());
+    placeByName(report, QLatin1String(kAccountSetParameter), session().gAccountSetName);
     // The report is also the connection's context object, so the handler goes away with the report
     // it captures by reference. Feeding starts at fixedRows(), which skips the title rows.
     QObject::connect(&report, &rk::Report::fetchRecord, &report, [this, &report] {
